If the user clears a flagged group, specification or detail in a finding instead of entering a code, saving treats the blank as a correction and stores an empty source-of-funds code. A blank part should count as not corrected yet, so that saving leaves the stored code alone.

atribuicoes decides what counts as corrected by checking two things for each part: its error flag is set, and its value differs from the placeholder "X", "XX" or "XXX". An empty string differs from all three placeholders, so a cleared cell passes as a correction. gravaCorrecoes repeats the same comparison for the detail before it looks for an existing VINCODIGO row, so a blank detail also reaches the step that gives a new detail group its code "000". The user replaces the placeholders by hand, and erasing one without typing a code is probably an easy slip.

Take a finding with kErroGrupo set and an empty kGrupo. Today colunas receives FONGRUPO and valores receives "". With the new check neither list grows, exactly as if the cell still held "X". With kErroDetalhe set and a detail of three spaces, today VINGRUPO and VINCODIGO are both assigned and the lookup runs for the blank group. Afterwards there is no assignment and no lookup. A detail of "500" still yields both columns, with the same values as before.

I put the test in one local lambda inside atribuicoes, because the three parts follow the same rule and differ only in field names and placeholder. In gravaCorrecoes I ask whether at.colunas contains VINGRUPO instead of adding the blank test to a second copy of the condition. The detail group is then registered only when it is also about to be assigned, and the two decisions cannot drift apart. Refusing the whole save with a message would be harsher than needed, since a part left at its placeholder is already skipped silently. I trim only to detect a blank, so the values that are written stay as they were entered.

FonteSubDetalhamento has no error flag of its own and is still copied as it stands when the detail is corrected. Tests should pin an empty and an all-spaces value for a flagged part, a blank group beside a valid specification where only FONCODIGO is returned, and a save with a blank detail that leaves the VINCODIGO table unchanged.

@@ -314,16 +314,22 @@
 // The columns and values are kept in matching order. A corrected detail writes both VINGRUPO and
 // VINCODIGO, taking the code from FonteSubDetalhamento.
 Atribuicoes atribuicoes(const DataSet& achados) {
+    // A failed part is corrected once its placeholder gave way to a code. A part that was only
+    // cleared is still pending, as if it held the placeholder.
+    const auto corrigida = [&achados](const QString& erro, const QString& parte, const QString& marca) {
+        const QString valor = achados.asString(parte);
+        return achados.asBool(erro) && !valor.trimmed().isEmpty() && valor != marca;
+    };
     Atribuicoes a;
-    if (achados.asBool(kErroGrupo) && achados.asString(kGrupo) != u"X") {
+    if (corrigida(kErroGrupo, kGrupo, QStringLiteral("X"))) {
         a.colunas << QStringLiteral("FONGRUPO");
         a.valores << achados.asString(kGrupo);
     }
-    if (achados.asBool(kErroEspecif) && achados.asString(kEspecif) != u"XX") {
+    if (corrigida(kErroEspecif, kEspecif, QStringLiteral("XX"))) {
         a.colunas << QStringLiteral("FONCODIGO");
         a.valores << achados.asString(kEspecif);
     }
-    if (achados.asBool(kErroDetalhe) && achados.asString(kDetalhe) != u"XXX") {
+    if (corrigida(kErroDetalhe, kDetalhe, QStringLiteral("XXX"))) {
         a.colunas << QStringLiteral("VINGRUPO") << QStringLiteral("VINCODIGO");
         a.valores << achados.asString(kDetalhe) << achados.asString(kSubDetalhe);
     }
@@ -343,8 +349,8 @@
             const Atribuicoes at = atribuicoes(achados);
             const QString detalhe = achados.asString(kDetalhe);
             // A corrected detail group that has no code of application yet gets code 000 before
-            // the rows that use it are updated.
-            if (achados.asBool(kErroDetalhe) && detalhe != u"XXX") {
+            // the rows that use it are updated. atribuicoes decides what counts as corrected.
+            if (at.colunas.contains(QStringLiteral("VINGRUPO"))) {
                 // A detail group without any code of application gets its code "000".
                 const QVariant existe = tx.scalar(
                     QStringLiteral("SELECT FIRST 1 VINCODIGO FROM VINCODIGO WHERE VINGRUPO = ?"), {detalhe});
